When a batch is stopped early, its report puts the packages whose turn never came in the same group as those that were tried and failed, and repeats the same reason under every one of them. The few real failures are then hard to find in a long list.

The report should show the packages that were not reached in a group of their own, right after those that were tried and left. Where they all give the same reasons, these should appear once, above the packages. Otherwise each package keeps its own. Reports in which every package was reached stay as they are.

BuildReport currently makes its first group with the predicate `!turn.isDone`. That predicate treats two situations alike: a package that the command tried and left for some reason, and a package whose turn never came because the batch was stopped or cut short. Turn already distinguishes them through `wasReached`, which is true by default, but the grouping does not look at it. The information is there, and the report loses it.

The second half of the problem is in Report::Add, which writes each package line and then the lines of its own notes. For packages that were not reached, the note is normally a constant such as "the command was stopped before its turn", so it says nothing about the individual package. Suppose a batch of 120 packages is stopped after 3 were done. The group then has three lines for the heading and its blanks, followed by 117 packages with one reason line each, which makes 237 lines. A genuine failure among them looks like all the others.

I split the first predicate in two. IsLeft takes what is not done but was reached, and IsUnreached takes what is neither done nor reached. Together they cover exactly what `!turn.isDone` covers, so no package drops out and none appears twice. A turn that is marked done stays in one of the done groups whatever `wasReached` says. The new group comes directly after the failures, so everything that was not done still stands before everything that was.

For the repeated reason, I considered dropping the notes of unreached packages and letting the heading speak for them. That would lose information, because a batch can also be cut short for a reason of its own, probably a full disk in some cases, and the user needs to read that. Merging equal notes in every group is the other obvious idea, but it would change the layout of ordinary failures, where a reason belongs beside its package even if two packages happen to share it. So Add gets an optional argument, false by default, which only the new group sets. The other calls keep their present layout.

With that argument set, Add compares the notes of every package in the group with those of the first one. If they are all equal and not empty, the notes go below the heading, followed by a blank line, and the packages then stand without notes. If any package differs, all of them keep their own notes beneath them as today. I compare the whole list of notes, not just its first item, so that an additional remark on one package is never swallowed. A group of one package counts as sharing, so its reason also stands above it, which keeps the layout the same for one package and for many.

Both layouts split and indent notes identically, so that loop moves into a small helper, AddNotes, which takes the package that the lines belong to. The shared lines get an empty PackageRef, since they belong to no single package. ListLine allows report text without a package, so the list window should need no change. To reach the first package's notes, I replace the `none_of` test with `find_if`, which leaves an empty group skipped just as before.

Take four turns with done as "installed": A done without notes, B reached and left with "access was denied", and C and D not reached, both with the stopped reason. Today "Not installed" holds B, its reason, C, the stopped reason, D, and the stopped reason again. Afterwards "Not installed" holds only B and its reason. The next group, "Not installed, as they were not reached", holds the reason once, a blank line, then C and D. In the 120-package case, the 237 lines become 122.

Tests should pin the four-turn example line by line, including the empty package on the shared reason. A second case should give C and D different notes and expect each below its own package. A third should have only unreached packages besides the done ones, and expect no plain "Not installed" heading. A report whose turns were all reached should compare equal to the present output. Any existing expectation about a stopped batch still has to be checked, since that is the one layout that changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Builds the list shown after a batch: the headline, then the packages not done, those done with
- * notes and those done plainly. Each group has its own heading and is skipped when empty. Notes
- * are split into indented sentences, and the category is added only to names that several packages
- * share.
+ * Builds the list shown after a batch: the headline, then the packages that were tried and not
+ * done, those not reached, those done with notes and those done plainly. Each group has its own
+ * heading and is skipped when empty. Notes are split into indented sentences; those that all
+ * packages not reached have in common stand once, below the heading. The category is added only to
+ * names that several packages share.
  */
 #include "app/batch_report.h"
 
@@ -18,6 +19,16 @@
 
 bool IsPlain(const Turn& turn) {
     return turn.isDone && turn.notes.empty();
+}
+
+// It had its turn, and was left as it was.
+bool IsLeft(const Turn& turn) {
+    return !turn.isDone && turn.wasReached;
+}
+
+// The batch ended before its turn.
+bool IsUnreached(const Turn& turn) {
+    return !turn.isDone && !turn.wasReached;
 }
 
 // A line for each sentence.
@@ -41,12 +52,22 @@
             ++categories[FoldCase(turn.package.name)];
     }
 
+    // With mayShareNotes, notes that are the same for the whole group stand once, above its packages.
     template<class Wanted>
-    void Add(const std::string& heading, Wanted isWanted) {
-        if (std::ranges::none_of(turns, isWanted))
+    void Add(const std::string& heading, Wanted isWanted, bool mayShareNotes = false) {
+        const auto first = std::ranges::find_if(turns, isWanted);
+        if (first == turns.end())
             return;
         // Puts a blank line before and after each heading.
         lines.insert(lines.end(), {ListLine{}, ListLine{.text = " -->  " + heading}, ListLine{}});
+        const bool isShared = mayShareNotes && !first->notes.empty() &&
+                              std::ranges::all_of(turns, [&](const Turn& turn) {
+                                  return !isWanted(turn) || turn.notes == first->notes;
+                              });
+        if (isShared) {
+            AddNotes(PackageRef{}, first->notes);
+            lines.push_back(ListLine{});
+        }
         for (const Turn& turn : turns) {
             if (!isWanted(turn))
                 continue;
@@ -55,15 +76,21 @@
             lines.push_back({.package = turn.package,
                              .isInstalled = simAircraft.Holds(turn.package.name),
                              .text = isOnlyOne || !turn.title.empty() ? turn.title : turn.package.Text()});
-            for (const std::string& note : turn.notes)
-                for (const std::string& line : LinesOf(note))
-                    lines.push_back({.package = turn.package, .text = "        " + line});
+            if (!isShared)
+                AddNotes(turn.package, turn.notes);
         }
     }
 
     std::vector<ListLine> lines;
 
   private:
+    // The package is none where the notes are those of a whole group.
+    void AddNotes(const PackageRef& package, const std::vector<std::string>& notes) {
+        for (const std::string& note : notes)
+            for (const std::string& line : LinesOf(note))
+                lines.push_back({.package = package, .text = "        " + line});
+    }
+
     const std::vector<Turn>& turns;
     const SimAircraft simAircraft;
     std::map<std::string, int> categories; // how many have a package of the name
@@ -87,7 +114,8 @@
                      const std::vector<Turn>& turns, const FileSystem& files, const Locations& locations) {
     Report report(turns, files, locations);
     report.lines.push_back({.text = headline});
-    report.Add("Not " + done, [](const Turn& turn) { return !turn.isDone; });
+    report.Add("Not " + done, IsLeft);
+    report.Add("Not " + done + ", as they were not reached", IsUnreached, true);
     // Capitalizes a lower-case ASCII first letter, so "removed" becomes "Removed"; done must not
     // be empty.
     const std::string heading = std::string(1, static_cast<char>(done[0] - 'a' + 'A')) + done.substr(1);
